The ring buffer tests do not pin down what happens when a byte count falls between whole sample frames: a read with room for part of a frame, or a one-and-a-half-frame write while sound is queued. Cover both, since a split frame would garble the sound that follows.

`AudioRingBuffer` promises that `read` takes up to `maxSize` bytes in whole frames only, and that `write` returns `Rejected` for data that is not whole frames. With 16-bit stereo a frame is 4 bytes. The present rejection test runs on an empty ring and checks that `writePosition()` is still 0 and that `timestampAt(0)` gives nothing. It never asks whether a refused block leaves sound that is already queued untouched. The reading half of the promise needs a case of its own, because the sizes read elsewhere are probably multiples of 4.

For the reader I prefer a small separate test to odd sizes in the randomised wrap test. There a failure would surface as a byte mismatch in some round, while fixed sizes show directly which rule broke. I queue the two frames "abcd" and "efgh". A read with `maxSize` 3 has to return 0 and leave `readPosition()` at 0. A read with `maxSize` 7 has to return 4 and leave 4 bytes queued. The next read must then return 4 bytes running from 'e' to 'h', which shows that the second frame was not cut. If `read` ignored frames, the first call would return 3 and the test would fail at once.

For the writer I extend the existing rejection test, since it already has the ring and the purpose. After 8 bytes are written, a 6-byte block is one frame and a half, so it also catches a check that only refuses blocks shorter than a frame, which the 3-byte case alone would let through. Both `writePosition()` and `queuedBytes()` must stay at 8. These checks come last, so the empty-ring expectations before them keep their meaning.

Nothing in the buffer itself has to change: the new expectations follow from its documented contract. None of the cases waits, because the `write` helper's default timeout is zero.

@@ -77,6 +77,22 @@
     }
 }
 
+TEST(AudioRingBufferTest, ReadsWholeFramesOnly)
+{
+    AudioRingBuffer ring(kFormat, 1000);
+    ASSERT_EQ(write(ring, QByteArray("abcdefgh", 8), 0), AudioRingBuffer::WriteResult::Written);
+    char out[8];
+    // Room for 3 bytes holds no 4-byte frame, so nothing is taken.
+    EXPECT_EQ(ring.read(out, 3), 0);
+    EXPECT_EQ(ring.readPosition(), 0);
+    // Room for 7 bytes holds one frame, and the second stays whole for the next read.
+    EXPECT_EQ(ring.read(out, 7), 4);
+    EXPECT_EQ(ring.queuedBytes(), 4);
+    ASSERT_EQ(ring.read(out, sizeof out), 4);
+    EXPECT_EQ(out[0], 'e');
+    EXPECT_EQ(out[3], 'h');
+}
+
 TEST(AudioRingBufferTest, RejectsPartialFramesAndBlocksLargerThanItself)
 {
     AudioRingBuffer ring(kFormat, 1000);
@@ -87,6 +103,12 @@
     EXPECT_EQ(write(ring, QByteArray(1004, 0), 0), AudioRingBuffer::WriteResult::Rejected);
     EXPECT_EQ(ring.writePosition(), 0);
     EXPECT_FALSE(ring.timestampAt(0));
+
+    // 6 bytes are one frame and a half; refusing them leaves the 8 queued bytes alone.
+    ASSERT_EQ(write(ring, QByteArray(8, 0), 0), AudioRingBuffer::WriteResult::Written);
+    EXPECT_EQ(write(ring, QByteArray(6, 0), 0), AudioRingBuffer::WriteResult::Rejected);
+    EXPECT_EQ(ring.writePosition(), 8);
+    EXPECT_EQ(ring.queuedBytes(), 8);
 }
 
 TEST(AudioRingBufferTest, WaitsForRoomUpToTheTimeout)
